The tests that turn bitmaps into device-independent blocks only start from bitmaps whose rows lie top first in memory. The library also supports the opposite row order, and a bitmap taken off the clipboard has it. If writing such a bitmap turned the picture upside down, the tests would still pass.

Please cover bottom-first bitmaps too. For 8-bit, 5-5-5, 5-6-5, 24-bit and 32-bit pictures, the block should be the same whichever way the rows lie in memory. An 8-bit picture copied from the clipboard and put straight back should come out unchanged.

The helper Make builds the bitmaps for these tests, and it passes BL_FORWARD to Create every time. The pitch is therefore positive and the first row in memory is the top one. The library has a second layout, BL_BACKWARD, with a negative pitch and the bottom row first in memory. Nothing built by Make can have it, because the helper has no parameter for the layout.

The gap matters because the bottom-first layout is the ordinary result of reading a block. DIBToBitmap is documented to make bitmaps with their rows bottom first in memory, so any program that pastes a picture and copies it again hands such a bitmap to the writer. A block with a positive height also stores its bottom row first. A writer that assumes a positive pitch and walks the memory from its last row back to its first would be right for a top-first bitmap and would turn a bottom-first one upside down.

A small example shows the difference. Take a PF_24 picture of 4 x 3 pixels from Make. Pixel (0, 0) has k = 0 and value 0, while pixel (0, 2) has k = 62 and value 0x3E7CBA. The pixels of the block start at offset 40, so the bytes there must be BA 7C 3E, the bottom-left pixel, for either layout. A writer with the fault above would put three zero bytes there for a BL_BACKWARD source. Today Make cannot produce that source, so the fault would go unseen. With the new case the two blocks differ at offset 40 and the test fails.

I give Make a trailing layout parameter that defaults to BL_FORWARD and pass it on to Create. Existing calls keep their meaning. The alternative is to call SetBitsLayout on a finished bitmap inside the test. That would bring the flipping code into a test that is about writing blocks, so a failure would have two possible causes. Creating the bitmap in the wanted layout and filling it through SetPixel avoids that, since the pattern depends on x and y and not on memory order.

The new test makes the same picture in both layouts and compares the whole blocks. It first asserts the signs of the two pitches, so that it cannot pass by comparing two bitmaps of the same layout. The comparison covers the header, the colour table and the pixels in one go. Padding needs care here: I find no promise about the value of the filler bytes at the end of a row. I therefore choose widths whose rows fill whole 32-bit words: 8 pixels at 8 bits, 6 at 16 bits, 4 at 24 bits, and any width at 32 bits. The 24-bit rows then take exactly 12 bytes.

Two equal blocks could still both be wrong, so the test also reads the block of the bottom-first bitmap back and compares its colours with the source. PF_565 is left out of that second step only. Such a bitmap is written as 5-5-5 pixels and loses a bit of green, and Rgb has no case for PF_565. Its two blocks are still compared with each other, which is enough to catch a wrong row order in that conversion.

The clipboard test gets the realistic version of the same situation. After the first PF_NONE read, got is a PF_8 bitmap that should have a negative pitch. I assert that, put got back, fetch it again and expect the same format and the same colours as b. Ownership stays simple: own keeps the old bitmap alive during the put, and own.reset(got) deletes it once the new one has arrived. The PF_32 and PF_565 reads that follow then work on a block with the same picture.

These checks rest on the documented contract: blocks store the bottom row first, and coordinates mean the same pixel in either layout. I expect the library to meet them as it stands, because its pixel converters are declared to take signed pitches, but that still has to be confirmed by running the tests. Only test code changes, so callers of the library notice nothing.

@@ -63,8 +63,9 @@
 }
 
 // Pixels follow from their position, so rows or channels that change places show up in a
-// comparison. With colors 0 no palette is made.
-std::unique_ptr<CBitmap> Make(i16 w, i16 h, i16 format, u32 colors = 0)
+// comparison. With colors 0 no palette is made. The layout is the order of the rows in memory
+// alone: the picture is the same for both.
+std::unique_ptr<CBitmap> Make(i16 w, i16 h, i16 format, u32 colors = 0, i16 layout = BL_FORWARD)
 {
     auto b = std::make_unique<CBitmap>();
     CPalette* pal = nullptr;
@@ -80,7 +81,7 @@
     }
     // EXPECT, because the ASSERT macros return without a value and this function returns a
     // pointer. The palette is not deleted here once Create has been given it.
-    EXPECT_EQ(b->Create(w, h, format, pal, BL_FORWARD), ERR_NOERR);
+    EXPECT_EQ(b->Create(w, h, format, pal, layout), ERR_NOERR);
     for (i16 y = 0; y < h; ++y)
         for (i16 x = 0; x < w; ++x) {
             // Pixel (0, 2) has k = 62, which is index 14 in a palette of 16; pixel (1, 0) has k =
@@ -187,6 +188,33 @@
     }
 }
 
+TEST(Dib, TheRowOrderInMemoryDoesNotShowInTheBlock)
+{
+    // The widths fill whole 32-bit words, so no row has padding and the blocks can be compared
+    // byte for byte.
+    struct Case {
+        i16 w, format;
+        u32 colors;
+    } cases[] = {{8, PF_8, 16}, {6, PF_555, 0}, {6, PF_565, 0}, {4, PF_24, 0}, {5, PF_32, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto topFirst = Make(c.w, 3, c.format, c.colors, BL_FORWARD);
+        auto bottomFirst = Make(c.w, 3, c.format, c.colors, BL_BACKWARD);
+        ASSERT_GT(topFirst->GetPitch(), 0);
+        ASSERT_LT(bottomFirst->GetPitch(), 0);
+        std::vector<u8> want, dib;
+        ASSERT_EQ(BitmapToDIB(topFirst.get(), &want), ERR_NOERR);
+        ASSERT_EQ(BitmapToDIB(bottomFirst.get(), &dib), ERR_NOERR);
+        EXPECT_EQ(dib, want);
+        // A 565 bitmap loses a bit of green in its block, so its colours do not come back exactly.
+        if (c.format == PF_565)
+            continue;
+        CBitmap back;
+        ASSERT_EQ(DIBToBitmap(dib.data(), dib.size(), &back, c.format, nullptr), ERR_NOERR);
+        EXPECT_EQ(Rgb(back), Rgb(*bottomFirst));
+    }
+}
+
 TEST(Dib, A565BitmapIsWrittenAs555Pixels)
 {
     auto b = Make(4, 2, PF_565);
@@ -383,6 +411,14 @@
     std::unique_ptr<CBitmap> own(got);
     EXPECT_EQ(got->GetFormat(), PF_8);
     EXPECT_EQ(Rgb(*got), Rgb(*b));
+    // A bitmap off the clipboard has its rows bottom first in memory. Put back as it is, it must
+    // come off again the same way up.
+    EXPECT_LT(got->GetPitch(), 0);
+    ASSERT_TRUE(ClipboardPutBitmap(got));
+    ASSERT_TRUE(ClipboardGetBitmap(&got, PF_NONE, nullptr));
+    own.reset(got);
+    EXPECT_EQ(got->GetFormat(), PF_8);
+    EXPECT_EQ(Rgb(*got), Rgb(*b));
     ASSERT_TRUE(ClipboardGetBitmap(&got, PF_32, nullptr));
     own.reset(got);
     EXPECT_EQ(Rgb(*got), Rgb(*b));
